Copying many entries from one document into a favourite list of another goes in over several turns of the event loop, but the drops tested here carry only small payloads, so that path goes unexercised. Please cover it. A split copy should bring in the same entries in the same order, never more per step than configured, with sensible progress. While it runs, the list should refuse another drop and a row removal. Finishing it early should complete it, and finishing the copies into one document should leave a copy into another running. The other tests must keep copying in one go.

ListModel takes a copy between documents in two ways. A small payload goes in within the call to dropMimeData. A large one is read by a worker thread, and its entries then go in a step at a time from the event loop. The existing check just before refusedDrops finds three entries in the source after the copy, so the payloads here are tiny, and I infer that they always take the first way.

The second way has its own rules, and those are what can break unnoticed. The list promises to refuse other drops and removals while isPasting() is true, to report progress, and to complete at once when finishPaste is called. A mistake in any of these would damage a user's list only on a big copy, which is the case a person is least likely to try by hand.

I don't want to build a document large enough to cross the built-in threshold. That would be slow, and it would tie the test to a number that is free to change. ListModel::setPasteSplit already sets both the payload size from which a copy is split and the number of entries per step. With a threshold of one byte and three entries per step, seven short services are enough to give several steps.

That setting is static, so it outlives the test that changes it. If a new test left it at one byte, a later test that copies between documents would find its list still empty straight after the drop. I therefore set the threshold to the largest qsizetype in init(), which runs before every test, and let the new tests lower it themselves. Restoring it at the end of each new test would be weaker, because a failing QVERIFY returns early and skips the rest of the function. The largest value also spares me from repeating the built-in threshold, which has no getter.

For the entries I reuse what deleteThroughTheItemsTable does now. It builds twelve tvService elements in a loop and names each one after i * 5 % 12, so that the names do not sort in document order. I move that into a helper, services, which takes the count. With 12 it produces exactly the text the loop produces today; the entry with id 3, for example, is still "Service 3", since 15 % 12 is 3. With 7 the names carry the numbers 0, 5, 3, 1, 6, 4 and 2. The names repeat if the count is a multiple of five, because the factor is then no longer coprime to it, so the helper's comment says so.

Distinct names matter because new ids alone prove little. A copy into an empty document numbers its entries from 0 whatever they contain, so a list reading 0 to 6 would look right even if two steps had swapped their entries. OpenLists therefore gets a names function, which reads the name of each entry from a given row on, and the tests compare the target's names with the source's.

The first new test lets the event loop do the work. It checks that the list is pasting after the drop, waits with QTRY_VERIFY until it no longer is, and then expects one pasteStarted, one pasteFinished, the refs 0 to 6 and the source's names. With seven entries and three per step, the natural division is three, three and one. I don't assert three rowsInserted signals, because a step might announce its entries singly. Instead I require that no signal covers more than three rows, and that holds either way.

Progress needs similar care. The total is documented as 0 while the payload is still being read, so a check for 7 on every report would be wrong. The test accepts 0 or 7 as the total, requires that done never falls and never exceeds a known total, and requires at least one report. It does not fix the exact sequence of reports, since whether one is sent before or after a step is a detail that no owner should rely on.

The second test pins what happens between the drop and the first step. The target is the ordinary document, whose first list holds 0 and 5. Right after the drop the event loop has not turned, so the list must still read 0 and 5 and the document must still have three entries. In that state a drop of another entry and removeRows(0, 1) must both return false. With a payload below the threshold, the copy would already be complete at this point, and neither refusal would be tested.

The same test then calls finishPaste. The list must stop pasting, keep 0 and 5 in front and have nine rows, and the entries from row 3 on must carry the source's names. I leave the new ids unchecked here, because the ordinary document has a gap between 1 and 5, and how new ids treat that gap is a separate matter. Finally removeRows(0, 1) must succeed and leave 5 first, which shows that the refusal ends with the paste. I don't repeat the drop, because at a one-byte threshold it could start another split copy.

The third test covers finishPastesInto, which completes the copies going into one items model so that its document is read only whole. One target would not show that it leaves other documents alone, so I start copies into two. Finishing the first must complete it while the second is still pasting and has no entries. The second then completes through the event loop. I use two documents and not two lists of one, because whether two lists of the same document may paste at once would still have to be checked.

These tests rest on the documented contract of ListModel and not on timing. The checks made right after a drop run before control returns to the event loop, so the worker's speed cannot affect them, and the waits use QTRY_VERIFY instead of a fixed delay. The only new header needed is limits, for the threshold in init().

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace ListFixtures;
@@ -31,6 +32,15 @@
                           : text.replace(QRegularExpression("<items>.*</items>", all), "<items>" + items + "</items>");
 }
 
+// Entries with the ids from 0 on, whose names sort in another order; count is no multiple of five.
+QString services(int count)
+{
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += QStringLiteral("<tvService id='%1'><name>Service %2</name></tvService>").arg(i).arg(i * 5 % count);
+    return items;
+}
+
 // One open document with a model per favourite list, as the list tabs build them.
 struct OpenLists
 {
@@ -69,6 +79,15 @@
         return models.at(list)->dropMimeData(data.get(), action, row, 0, QModelIndex());
     }
 
+    // The names of the document's entries from a row on.
+    QStringList names(int from = 0) const
+    {
+        QStringList result;
+        for (int row = from; row < manager.itemsModel->rowCount(); ++row)
+            result << manager.itemsDataProvider()->itemAt(row).value(QStringLiteral("name"));
+        return result;
+    }
+
     TVListProjectFileManager manager;
     // Shows the referenced entry's name, as the list tabs' reference columns do.
     ItemProperty nameColumn{"Name",    "Name",  QString(), 69, Qt::ItemIsEnabled | Qt::ItemIsDragEnabled,
@@ -92,6 +111,8 @@
     {
         session = std::make_unique<ManagerSession>();
         parent = &session->parent;
+        // copies go in whole unless a test splits them
+        ListModel::setPasteSplit(std::numeric_limits<qsizetype>::max(), 1);
     }
     void cleanup() { session.reset(); }
 
@@ -145,6 +166,74 @@
         QCOMPARE(source.manager.itemsModel->rowCount(), 3);
     }
 
+    void largeCopyGoesInSteps()
+    {
+        OpenLists source(parent, withLists("<list id='0'/>", services(7)));
+        OpenLists target(parent, withLists("<list id='0'/>", ""));
+        ListModel *list = target.models.at(0);
+        QSignalSpy started(list, &ListModel::pasteStarted);
+        QSignalSpy progress(list, &ListModel::pasteProgress);
+        QSignalSpy finished(list, &ListModel::pasteFinished);
+        QSignalSpy inserted(target.manager.itemsModel, &QAbstractItemModel::rowsInserted);
+        ListModel::setPasteSplit(1, 3);
+        QVERIFY(target.drop(source.manager.itemsModel, {0, 1, 2, 3, 4, 5, 6}, 0, Qt::CopyAction));
+        QVERIFY(list->isPasting());
+        QTRY_VERIFY(!list->isPasting());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(target.refs(0), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(target.names(), source.names());
+        for (const QList<QVariant> &signal : std::as_const(inserted))
+            QVERIFY(signal.at(2).toInt() - signal.at(1).toInt() < 3);
+        // the total is 0 while the payload is read; the count of entries never falls
+        QVERIFY(!progress.isEmpty());
+        int before = 0;
+        for (const QList<QVariant> &signal : std::as_const(progress)) {
+            const int done = signal.at(0).toInt();
+            const int total = signal.at(1).toInt();
+            QVERIFY(done >= before && (total == 0 || (total == 7 && done <= total)));
+            before = done;
+        }
+    }
+
+    void runningPasteHoldsTheList()
+    {
+        OpenLists source(parent, withLists("<list id='0'/>", services(7)));
+        OpenLists target(parent);
+        ListModel *list = target.models.at(0);
+        ListModel::setPasteSplit(1, 3);
+        QVERIFY(target.drop(source.manager.itemsModel, {0, 1, 2, 3, 4, 5, 6}, 0, Qt::CopyAction));
+        // nothing is in before the event loop turns, and the list takes neither a drop nor a removal
+        QVERIFY(!target.drop(target.manager.itemsModel, {1}, 0, Qt::CopyAction));
+        QVERIFY(!list->removeRows(0, 1));
+        QCOMPARE(target.refs(0), (QStringList{"0", "5"}));
+        QCOMPARE(target.manager.itemsModel->rowCount(), 3);
+        list->finishPaste();
+        QVERIFY(!list->isPasting());
+        QCOMPARE(list->rowCount(), 9);
+        QCOMPARE(target.refs(0).mid(0, 2), (QStringList{"0", "5"}));
+        QCOMPARE(target.names(3), source.names());
+        QVERIFY(list->removeRows(0, 1));
+        QCOMPARE(target.refs(0).first(), QStringLiteral("5"));
+    }
+
+    void pastesFinishPerDocument()
+    {
+        OpenLists source(parent, withLists("<list id='0'/>", services(7)));
+        OpenLists first(parent, withLists("<list id='0'/>", ""));
+        OpenLists second(parent, withLists("<list id='0'/>", ""));
+        ListModel::setPasteSplit(1, 3);
+        for (OpenLists *target : {&first, &second})
+            QVERIFY(target->drop(source.manager.itemsModel, {0, 1, 2, 3, 4, 5, 6}, 0, Qt::CopyAction));
+        ListModel::finishPastesInto(first.manager.itemsModel);
+        QVERIFY(!first.models.at(0)->isPasting());
+        QCOMPARE(first.names(), source.names());
+        QVERIFY(second.models.at(0)->isPasting());
+        QCOMPARE(second.names(), QStringList());
+        QTRY_VERIFY(!second.models.at(0)->isPasting());
+        QCOMPARE(second.names(), source.names());
+    }
+
     void refusedDrops()
     {
         OpenLists open(parent);
@@ -198,12 +287,9 @@
     void deleteThroughTheItemsTable()
     {
         // twelve entries whose names sort in another order than the document's, and two lists
-        QString items;
-        for (int i = 0; i < 12; ++i)
-            items += QStringLiteral("<tvService id='%1'><name>Service %2</name></tvService>").arg(i).arg(i * 5 % 12);
         OpenLists open(parent, withLists("<list id='0'><ref>0</ref><ref>3</ref><ref>6</ref><ref>9</ref><ref>3</ref>"
                                          "</list><list id='1'><ref>1</ref><ref>2</ref><ref>4</ref><ref>11</ref></list>",
-                                         items));
+                                         services(12)));
         ItemsTableView table(parent);
         table.setModel(open.manager.itemsModel);
         table.sortByColumn(1, Qt::AscendingOrder);
